When a signal interrupts the flush or the close in commit(), a fully received download is treated as failed and thrown away. The folder flush after the rename can be cut short the same way. An interruption alone should neither fail a commit nor skip a flush, while real storage errors must still be reported.

commit() treats any nonzero result from fsync() or close() on the temporary file as a failed step. EINTR is one of the values fsync() may set, and it only means that a signal arrived before the call finished. It says nothing about whether the bytes can be stored. Because the contract of commit() is to leave nothing behind on failure, one badly timed signal costs the whole download, and the callers handle a false result as a failed transfer. The folder's fsync() ignores its result, so there an interruption silently loses the durability that the flush is meant to give the rename.

The two calls need different treatment. An interrupted fsync() can simply be repeated, so I put that loop in a small helper, FlushToDisk, and use it for both the file and the folder. It leaves errno as fsync() set it, so commit() can still store it in err. Repeating close() would be wrong: on Linux the descriptor is already released after EINTR, and a second call could close a file that another thread has just opened. I therefore accept EINTR from close() as closed. This is safe for the data, because if the flush before it failed, step is already set.

Suppose fsync() returns -1 with EINTR and would succeed on a second call. At present step becomes "flush" and err becomes EINTR; with the loop, the second call returns 0 and step stays null. If fsync() sets EIO instead, the helper returns false at once, and step and err get the same values as today. If close() gives EINTR after a good flush, step is now "close", whereas it will stay null.

A folder that cannot be flushed still ends the loop on its first error other than EINTR, and its result remains ignored. A test needs a replaceable fsync() and close(): one EINTR from each should let the commit succeed with close() called once per descriptor, and EIO from the file's flush should still fail it.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// fsync() that starts over when a signal interrupts it: EINTR says nothing about the data.
+// On any other failure returns false and leaves the cause in errno.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -71,11 +80,13 @@
   if (fd_ < 0 && !open(error)) return false;  // an empty download still makes an (empty) file
   int err = 0;
   const char* step = nullptr;
-  if (::fsync(fd_) != 0) {
+  if (!FlushToDisk(fd_)) {
     err = errno;
     step = "flush";
   }
-  if (::close(fd_) != 0 && !step) {
+  // An interrupted close() has released the descriptor all the same, and the flush above has
+  // dealt with the bytes. Calling it again could close a file another thread has just opened.
+  if (::close(fd_) != 0 && errno != EINTR && !step) {
     err = errno;
     step = "close";
   }
@@ -100,7 +111,7 @@
   // flush a folder; the rename is then as durable as they allow, and the download counts as done.
   int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushToDisk(dir);
     ::close(dir);
   }
   StorageFlush::Written();
